The capture benchmark measures exactly one capture per process. One figure says little about a noisy measurement, and getting several means starting the program again and repeating the device setup each time.

Let the user give an optional third argument with the number of captures to take in one process. Print the existing three-field line for each completed capture, each with its own byte count and times. Exit successfully only if every capture delivered the expected bytes, and stop with the existing error if one cannot start. A count of zero or non-numeric text should get the usage message. Two-argument calls must print and return what they do today.

The program takes a rate and a sample count, makes one session, runs it once and prints one line with bytes, seconds and CPU seconds. That is a single observation of something that varies with scheduling and with whatever state the device and host are in. With one line there is no way to tell a typical capture from an unlucky one.

The workaround is to start the process several times. Each start repeats all the work before the clocks, which is probably the slow part on real hardware because the device has to be found, opened and configured again. It also means that every figure comes from a freshly opened device, so the program can never show how a second capture behaves on a device that is already open. Repeating inside the process covers both points.

The present lines are not ready for a simple loop, because session creation, the byte counter, both clocks and the printing all sit directly in `main`. The counter `bytes` is a local that `count_bytes` only ever adds to, so a second `sr_session_run` with the same counter would report the sum of both captures. I therefore move one complete measurement into a function, `capture`, which fills a small `Measurement` struct. `main` keeps the argument handling, the printing and the exit status.

Inside `capture` I create a new session for each run. The alternative is to keep one session and start it again after `sr_session_run` returns. That would save a few calls, but they fall outside the timed interval, so nothing measurable is gained. With a new session, the callback is registered once per session with the address of that run's own counter, and no state from an earlier session can leak in. A `Measurement` declared inside the loop starts at zero through its default member initialisers, so there is no reset to forget.

The timed interval has to stay what it is now, otherwise old and new figures could not be compared. Today `cpu_start` and `start` are read after the callback is added and before `sr_session_start`, and both differences are taken right after `sr_session_run`. I keep that order, including wall time being read before CPU time at the end. `sr_session_destroy` comes after both readings, so tearing down a session is charged to no run.

For the arguments, I accept either two or three values and treat a missing third one as 1. `std::strtoull` already parses the other two, so I use it here too. It returns 0 for text with no leading number, which means that a single test for zero refuses both `0` and `abc`. Both get the usage message and status 2, like a wrong argument count. A value such as `3x` is read as 3, which is the same leniency that the rate and the sample count have. The count is computed before the check, but `argv[3]` is read only when `argc` is 4, so that is safe.

Take the arguments `1000000 500`. Today, a capture that delivers everything prints a line starting with `1000`, because 500 samples at two bytes each make 1000 bytes, and the process returns 0. With the new code the loop runs once and gives the same line format and the same status. Now take `1000000 500 3`. Today `argc` is 4, so the program prints its usage text and returns 2. With the new code it prints three lines, each starting with `1000` if all the data arrives, and returns 0.

The exit status needs care with several runs. If I compared only the last byte count, a run that delivered 998 bytes followed by a run with 1000 would look like success. I collect the result in `complete`, which turns false at the first short run and stays false. I do not stop at a short run, because its line is still printed and the later runs show whether the loss is a one-off.

A session that does not start is different, since there is no measurement to print. In that case `capture` returns false and `main` reports `sr_session_start failed` with status 1, as it does now. Lines from earlier runs have already been written to standard output, so they are not lost. The one small difference is that the session is now destroyed before the message appears, which keeps the function free of a leak on that path.

The rate and the sample limit are still set once, before the first run. I expect the driver to keep them between sessions on the same open device, but that has to be checked against the driver. If the limit did not persist, the byte count would probably be wrong from the second run on, and the exit status would show it. I also add `<cstdint>`, since the new struct is built on `std::uint64_t` and should not depend on another header for it.

A check with a device attached should pin down a two-argument call giving one line, and a count of 3 giving three lines whose byte fields each equal twice the sample count rather than growing from line to line. The refusals for `0` and `abc` need no device, because they return before anything else in `main` happens. Whatever reads this output probably expects a single line, and it keeps getting one until it passes a larger count.

@@ -1,18 +1,27 @@
 // The libsigrok side of the driver benchmark: one capture of 16-channel
 // samples from the first VexloPro, with a data-feed callback that only
-// counts bytes. Prints "bytes seconds cpu_seconds" for this process alone.
+// counts bytes. The capture is repeated RUNS times, once if RUNS is left out.
+// Prints one line per run, "bytes seconds cpu_seconds", for this process alone.
 //
-// usage: driver_bench_capture RATE_HZ SAMPLES
+// usage: driver_bench_capture RATE_HZ SAMPLES [RUNS]
 
 #include <libsigrok/libsigrok.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What one capture delivered, and the wall and CPU time it took.
+struct Measurement {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    double cpu = 0;
+};
 
 // Adds the user and system CPU time of this whole process: 1 s and 500,000 µs of user time plus
 // 250,000 µs of system time gives 1.75.
@@ -30,6 +39,27 @@
     }
 }
 
+// Runs one capture on an open, configured device, in a session of its own. Adds the received bytes
+// to result, which should start at zero. Returns false if the session does not start.
+bool capture(sr_context* context, sr_dev_inst* device, Measurement& result) {
+    sr_session* session = nullptr;
+    sr_session_new(context, &session);
+    sr_session_dev_add(session, device);
+    sr_session_datafeed_callback_add(session, count_bytes, &result.bytes);
+
+    // Both clocks start after the session setup, so only the capture itself is measured.
+    const double cpu_start = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    const bool started = sr_session_start(session) == SR_OK;
+    if (started) {
+        sr_session_run(session);
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.cpu = cpu_seconds() - cpu_start;
+    }
+    sr_session_destroy(session);
+    return started;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "driver_bench_capture: %s\n", what);
     return 1;
@@ -38,8 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: driver_bench_capture RATE_HZ SAMPLES\n");
+    // One run unless RUNS is given. Text without a leading number parses to zero and is refused.
+    const std::uint64_t runs = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: driver_bench_capture RATE_HZ SAMPLES [RUNS]\n");
         return 2;
     }
     const std::uint64_t rate = std::strtoull(argv[1], nullptr, 10);
@@ -78,25 +110,18 @@
     sr_config_set(pro, nullptr, SR_CONF_SAMPLERATE, g_variant_new_uint64(rate));
     sr_config_set(pro, nullptr, SR_CONF_LIMIT_SAMPLES, g_variant_new_uint64(samples));
 
-    sr_session* session = nullptr;
-    sr_session_new(context, &session);
-    sr_session_dev_add(session, pro);
-    std::uint64_t bytes = 0;
-    sr_session_datafeed_callback_add(session, count_bytes, &bytes);
+    bool complete = true;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        Measurement result;
+        if (!capture(context, pro, result)) {
+            return fail("sr_session_start failed");
+        }
+        std::printf("%llu %.6f %.6f\n", static_cast<unsigned long long>(result.bytes), result.seconds, result.cpu);
+        // A short run does not end the benchmark, but it does decide the exit status.
+        complete = complete && result.bytes == samples * 2;
+    }
 
-    // Both clocks start after device setup, so only the capture itself is measured.
-    const double cpu_start = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    if (sr_session_start(session) != SR_OK) {
-        return fail("sr_session_start failed");
-    }
-    sr_session_run(session);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpu_seconds() - cpu_start;
-    std::printf("%llu %.6f %.6f\n", static_cast<unsigned long long>(bytes), seconds, cpu);
-
-    sr_session_destroy(session);
     sr_exit(context);
-    // Succeeds only if exactly two bytes per sample arrived, as 16 channels need.
-    return bytes == samples * 2 ? 0 : 1;
+    // Succeeds only if exactly two bytes per sample arrived in every run, as 16 channels need.
+    return complete ? 0 : 1;
 }
